The memory check on the ordinary long save passes even when the child process that does the saving fails, because the failure value counts as a very low peak. A failed measurement should fail the test there, as it already does for the in-place save and for the emergency copies. The tests also take their baseline after the long briefing is loaded, so the load itself goes unmeasured. Please cover loading a briefing of the longest editable length, and refusing one far longer. Both should stay within the memory allowance the saves already have.

The measurements all follow one pattern: take `ownpeak()`, run the work through `childpeak`, and require the difference to be below `24L << 10` KiB, which is 24 MiB. `childpeak` returns -1 when the child does not end well. The pattern therefore means something only if the caller also checks that the peak is positive, and the ordinary long save does not.

Suppose the test process has a peak of 20000 KiB and `savebriefing` returns something other than `briefingsaved::written`. The child calls `_exit(1)`, `peak` becomes -1, and `peak - base` is -20001. That is below 24576, so the memory expectation passes although nothing was measured. The comparison of the file's bytes that follows would probably fail in that case, but it would point at wrong bytes and not at a save that never finished. With the new check, -1 fails `ASSERT_GT(peak, 0)` at once, and the message says that the save failed in its child.

The other gap is the load. In both save tests `loadfile` runs in the test process, and `ownpeak()` is read only afterwards. `ru_maxrss` is a high-water mark, so a load that held the whole briefing would raise the baseline itself, and the later difference would hide it. The load has to run inside the child, with the baseline taken before any long briefing has been read in that test.

I could add the missing positive check to the one test and write the same lines once more for the load. That would leave four copies of a pattern which has already lost its guard in one place. I prefer a single helper, `staysmall`, which takes a name for the work and the work itself, and holds the baseline, the positive check and the limit together. The 24 MiB allowance stays the same and is then written once. Since a failure is now reported from a line inside the helper, the name goes into both messages, so the reader can still tell which piece of work it was.

`ASSERT_GT` inside a helper returns only from the helper, so I have to look at how each caller behaved on failure. The in-place save used `EXPECT_GT` and went on to its other checks, and a plain call to the helper keeps that. The emergency copies test used `ASSERT_GT` and stopped before reading `said`, a file the child may not have written if it failed. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. If the child fails, the limit is no longer evaluated, which loses nothing because -1 would always satisfy it.

The new test covers two loads. The first is a briefing of exactly `briefingfile::largest`, 256 MiB, which the program accepts. If the loader held it whole, the child would need about 262144 KiB more than the baseline, over ten times the allowance. The second is a file of `huge` bytes made by `longfile`, which the program must refuse. A refusal that came only after reading the file would be just as costly as a load, so it deserves the same limit.

Expectations written inside a forked child do not reach the parent's results, so the child has to report through its exit status, as the save tests already do. Checking `briefloaded` alone would be weak for the refused file, because it is also false when a briefing is missing. The child therefore also looks for the too-long message on row 2 of the screen, and requires it exactly when the file is refused. The key that answers the message is typed inside the child, so the parent's script gains no keys that would carry over into the second case. Each case has its own base name, so neither file is built on top of the other.

Nothing in the program changes, so the test relies on the loader already finding the text block without holding the file. The interface says that a file over the limit is turned away with `EFBIG`, and the search for the text block probably works on bounded pieces. Both files should take little disk space, because they are almost entirely holes.

@@ -53,6 +53,15 @@
   return use.ru_maxrss;
 }
 
+// Runs f in a child, so that its memory is its own: it must end well and need
+// little more than the test holds. A failed child has no peak to compare.
+void staysmall(const char* what, const std::function<void()>& f) {
+  long base = ownpeak();
+  long peak = childpeak(f);
+  ASSERT_GT(peak, 0) << what << " failed in its child";
+  EXPECT_LT(peak - base, 24L << 10) << "KiB more than the test held, for " << what;
+}
+
 }  // namespace
 
 TEST_F(LongBriefingTest, APastTheLongestIsRefusedAndNeverWritten) {
@@ -87,13 +96,10 @@
   current.brief[4] = 'f';  // a letter of the title
   current.buf[0][shipfield::designation] = 'Q';
 
-  // In a child, so that its memory is its own: a save that held the file
-  // would need its length again.
-  long base = ownpeak();
-  long peak = childpeak([this] {
+  // A save that held the file would need its length again.
+  staysmall("the save", [this] {
     if (savebriefing(current) != briefingsaved::written) _exit(1);
   });
-  EXPECT_LT(peak - base, 24L << 10) << "KiB more than the test held";
 
   // The old file with the model's bytes in their places, and nothing else.
   std::map<long long, unsigned char> patched;
@@ -143,6 +149,26 @@
 
 }  // namespace
 
+// The load runs in the child too: in the test itself it would raise the peak
+// the child is compared with.
+TEST_F(LongBriefingTest, ALoadStaysSmallWhetherTheBriefingIsTakenOrRefused) {
+  for (bool taken : {true, false}) {
+    const std::string base = taken ? "taken" : "refused";
+    SCOPED_TRACE(base);
+    mission(base);
+    if (taken)
+      sparsebriefing(base + ".brf", briefingfile::largest);
+    else
+      longfile(base + ".brf", huge);
+    staysmall("the load", [this, taken] {
+      session.keys.type("x");
+      loadfile(session);
+      bool toolong = rowtext(2).find("The briefing is too long to edit") != std::string::npos;
+      if (current.briefloaded != taken || toolong == taken) _exit(1);
+    });
+  }
+}
+
 TEST_F(LongBriefingTest, ABriefingWithOtherNamesIsPatchedInPlaceWithoutBeingHeld) {
   const long long length = briefingfile::largest;
   mission("linked");
@@ -152,12 +178,9 @@
   loadfile(session);
   ASSERT_TRUE(current.briefloaded);
   current.brief[4] = 'g';
-  long base = ownpeak();
-  long peak = childpeak([this] {
+  staysmall("the save in place", [this] {
     if (savebriefing(current) != briefingsaved::written) _exit(1);
   });
-  EXPECT_GT(peak, 0) << "the save in place failed";
-  EXPECT_LT(peak - base, 24L << 10) << "KiB more than the test held";
   EXPECT_EQ(filepart("second.brf", length - blocklength + 4, 1), bytes{'g'});
   struct stat st;
   ASSERT_EQ(stat("linked.brf", &st), 0);
@@ -210,10 +233,7 @@
       };
     else
       childjob = [this] { return emergencysave(current); };
-    long base = ownpeak();
-    long peak = childpeak(runjob);
-    ASSERT_GT(peak, 0) << "the child failed";
-    EXPECT_LT(peak - base, 24L << 10) << "KiB more than the test held";
+    ASSERT_NO_FATAL_FAILURE(staysmall(c.name, runjob));
     bytes said = readfile("said");
     EXPECT_EQ(std::string(said.begin(), said.end()), c.recover ? "recovered" : c.said);
   }
